The turn check in the board play fuzzer can give the wrong verdict or none. Its limit is measured on the game clock, so a turn that leaves that clock stopped loops without end instead of being caught as a finding. An end-of-play popup asked for during the scene's first frame goes unnoticed, so a finished play can be reported as a stuck turn. Make the limit hold whatever the game clock does, and count those early endings. With GQ_FUZZ_PRINT set, a stuck turn should also show which condition holds the board, the clock and the last popup.

RunTurn is where this fuzzer decides whether a turn came back. It steps the runtime until the state is WAITUSERINPUT with no swap counted and IsSwapAble set, or until the play has ended. The only other way out is the comparison of engine::Time::timeAsDouble() - start with kTurnLimitSeconds, which is 120. The callers turn a false result into a trap, so that comparison carries the whole promise that a lost turn is found.

The weakness is the clock it reads. Runtime keeps time apart from unscaledTime and has a public timeScale, so timeAsDouble() is most likely the scaled value, the one gameplay waits on. If a turn sets the scale to zero and never restores it, that value stands still while the loop keeps stepping. The game is stuck in exactly the way the check exists to catch, yet the check is the one thing that cannot see it.

Take a turn that begins at game time 3.0 and stops the clock at once. Under the present lines every pass computes 3.0 - 3.0, finds that 0 is not greater than 120, and goes round again. RunTurn never returns, no trap fires, and PrintStuckTurn is never reached even with GQ_FUZZ_PRINT set. At best, something outside reports an input that runs too long, which says nothing about the turn.

A scale above one distorts the limit in the other direction. At scale 2 each step adds 2/60 s, so 120 game seconds pass in about 3600 steps instead of about 7200. A long but healthy turn then gets half the allowance it would have at normal speed. The limit ought to say how long the program may work on a turn, not how much game time the turn claims has passed.

I therefore count steps. Runtime::Step() without an argument is the fixed headless step of 1/60 s, so 120 * 60 steps keep the present allowance at normal speed, give or take one frame at the boundary. In the stopped-clock example the loop now makes 7200 steps, prints if asked to, and returns false, so the caller traps. Reading unscaledTime would probably work too, but a step counter depends on no clock at all. Real elapsed time would be worse still, because the verdict would then vary with the speed of the machine.

The loop has a smaller flaw at its edge. If the step that passes the limit is also the step in which the ending popup is requested, the present code tests the board, finds it not handed over, and then returns false on the time comparison before the while condition can look at play.ended again. The new loop tests play.ended straight after each step, so an ending that arrives on the last allowed step still counts as one. A play that has already ended when RunTurn is called returns true without stepping, as it does today.

The other wrong verdict comes from Play::Listen. It installs popupRequested only after LoadScene and one Step, so a request made during that first frame reaches no listener. If that request is ShowMissionFail, ended stays false. RunTurn then waits for a board that may never be handed over, and the opening is reported as stuck although the play finished properly.

GameUI keeps its requests in order and exposes them through Requests(), so nothing is really lost. Listen can install the handler and then pass the kept requests through the same test the handler uses. In the ShowMissionFail example, ended is true before the first RunTurn, which returns true at once, and the swap loop does not start because its condition includes !play.ended. Installing the handler before the step is no alternative, because the scene load is carried out during that step, so the display probably does not exist any earlier.

I put the three popup names in one member function, Note, which both paths call. Two copies of the list could drift apart, and then an early ending and a later one would be judged differently. The names themselves stay the same, so a request for any other popup still does not end the play.

The print needs work as well, because it now has to explain turns that are not about falling pieces. At present it gives the state name and the pieces that are moving or marked IsDropped. For a board in WAITUSERINPUT with IsSwapAble false, that can come down to "stuck in WAITUSERINPUT" and nothing more, which looks like a contradiction. I move the conditions into HeldBy, which returns null when the player has the board and otherwise names the first condition that fails. RunTurn and PrintStuckTurn both use it, so the explanation cannot disagree with the verdict.

The print also gains the game clock with its scale on each of its four frames, so a stopped clock shows as the same time repeated. Before those frames it names the last popup requested, if there is one, because the fuzzer's handler only listens and never answers. A turn waiting on an answer is then easy to recognise. All of this stays behind GQ_FUZZ_PRINT, and the extra steps it takes happen only after the verdict is settled.

How the input bytes are read does not change, so a stored input still lays the same board and makes the same swaps. A regression check should hold the clock at scale 0 after the opening and expect RunTurn to return false after 7200 steps. A second should place a ShowMissionFail request before Listen and expect ended to be true. Replaying the inputs already kept should give no new trap, and that still has to be run, particularly if any stage slows the clock for long stretches.

@@ -1,7 +1,8 @@
 // Plays a stage made from the fuzzer's bytes: a record within what the stage-file check accepts
 // (board shapes, cell kinds, refill table, missions and placed objects of any listed id), read
 // back through that check, then a run of swaps anywhere on the shown window, each played to the
-// end of its turn. The game must never crash, and every turn must come back to the player.
+// end of its turn. The game must never crash, and every turn must come back to the player or end
+// the play within a fixed number of frames.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -35,7 +36,9 @@
 
 namespace {
 
-constexpr double kTurnLimitSeconds = 120;  // a turn that has not come back by then never will
+// A turn that has not come back by then (120 s of fixed steps) never will. Counted in frames, not
+// on the game clock, which a stuck turn may have stopped.
+constexpr int kTurnLimitFrames = 120 * 60;
 constexpr int kMaxSwaps = 12;
 
 foundation::StageMapData RecordFrom(FuzzReader& in) {
@@ -87,10 +90,15 @@
   bool ended = false;
   void Listen() {
     auto* stage = board::StageManager::GetInstance();
-    if (presentation::GameUI* ui = stage ? stage->GetUI() : nullptr)
-      ui->popupRequested = [this](const presentation::PopupRequest& r) {
-        if (r.name == "ShowVictoryPopup" || r.name == "ShowFailPopup" || r.name == "ShowMissionFail") ended = true;
-      };
+    presentation::GameUI* ui = stage ? stage->GetUI() : nullptr;
+    if (!ui) return;
+    ui->popupRequested = [this](const presentation::PopupRequest& r) { Note(r); };
+    // The scene's first frame ran before anyone listened; the display has kept what it was asked.
+    for (const presentation::PopupRequest& r : ui->Requests()) Note(r);
+  }
+  // Takes in one popup request: these three end the play.
+  void Note(const presentation::PopupRequest& r) {
+    if (r.name == "ShowVictoryPopup" || r.name == "ShowFailPopup" || r.name == "ShowMissionFail") ended = true;
   }
 };
 
@@ -100,13 +108,33 @@
   return name && std::string(name) == want;
 }
 
-// What holds a turn that does not come back, for GQ_FUZZ_PRINT: the state and every piece that
-// is on its way, over a few frames.
+// The first thing that keeps the board from the player, or null once a swap may be made. The turn
+// check and the print of a stuck turn both ask here, so that they cannot disagree.
+const char* HeldBy() {
+  if (!InState("WAITUSERINPUT")) return "the turn state";
+  auto* bm = blocks::BlockManager::GetInstance();
+  if (!bm) return "a missing block manager";
+  if (bm->SwapCount() != 0) return "a swap under way";
+  if (!bm->IsSwapAble) return "swapping switched off";
+  return nullptr;
+}
+
+// What holds a turn that does not come back, for GQ_FUZZ_PRINT: the last popup asked for (nobody
+// answers it here), then over a few frames the state, the condition that fails, the game clock
+// (a stopped one repeats its time) and every piece that is on its way.
 void PrintStuckTurn() {
+  auto* stage = board::StageManager::GetInstance();
+  presentation::GameUI* ui = stage ? stage->GetUI() : nullptr;
+  if (ui && !ui->Requests().empty())
+    std::fprintf(stderr, "last popup %s\n", ui->Requests().back().Text().c_str());
+  auto& rt = engine::Runtime::Get();
   for (int f = 0; f < 4; ++f) {
-    engine::Runtime::Get().Step();
+    rt.Step();
     auto* logic = board::LogicManager::GetInstance();
-    std::fprintf(stderr, "stuck in %s\n", logic && logic->GetStateName() ? logic->GetStateName() : "no state");
+    const char* held = HeldBy();
+    std::fprintf(stderr, "stuck in %s, held by %s, game clock %.3f at scale %g\n",
+                 logic && logic->GetStateName() ? logic->GetStateName() : "no state", held ? held : "nothing",
+                 engine::Time::timeAsDouble(), static_cast<double>(rt.timeScale));
     if (auto* bm = blocks::BlockManager::GetInstance())
       bm->ForEachBlock([](blocks::GameBlock* b) {
         const board::GameTile* c = b->GetTile();
@@ -119,20 +147,16 @@
   }
 }
 
-// Steps until the player has the board again (or the play ended); false past the limit.
+// Steps until the player has the board again (or the play ended); false when the frames run out.
 bool RunTurn(const Play& play, bool print) {
+  if (play.ended) return true;
   auto& rt = engine::Runtime::Get();
-  const double start = engine::Time::timeAsDouble();
-  while (!play.ended) {
+  for (int f = 0; f < kTurnLimitFrames; ++f) {
     rt.Step();
-    auto* bm = blocks::BlockManager::GetInstance();
-    if (InState("WAITUSERINPUT") && bm && bm->SwapCount() == 0 && bm->IsSwapAble) return true;
-    if (engine::Time::timeAsDouble() - start > kTurnLimitSeconds) {
-      if (print) PrintStuckTurn();
-      return false;
-    }
-  }
-  return true;
+    if (play.ended || !HeldBy()) return true;
+  }
+  if (print) PrintStuckTurn();
+  return false;
 }
 
 // Every input plays in a game started afresh, as from the command line: the objects, pools,
@@ -179,7 +203,7 @@
     return 0;
   }
   // GQ_FUZZ_PRINT=1 writes the board and the swaps of each input to standard error, so that a
-  // finding can become a test board.
+  // finding can become a test board, and for a turn that does not come back, what holds it.
   static const bool print = std::getenv("GQ_FUZZ_PRINT") != nullptr;
   if (print)
     std::fprintf(stderr, "board %s\n", foundation::ResourceLoader<foundation::StageMapData>::ToJson(accepted).c_str());
